The start-progress test only watches the load that happens when a window opens, and the editions with a measurement list always have a record stored by then. Two ordinary situations are therefore unchecked: a first start with nothing stored, and a reload of the list while the window is open. In both, the user depends on the progress dialog to show the load under way, say "Ready" and close without ever showing "Failed.". Cover the empty start for MIRVO, KEVRO, TELBANE and DALT, and the reload for MIRVO, including a record stored after the start. Keep the existing checks as strict as they are.

The existing test follows the progress dialog through one load, the one that runs as the window opens. For the editions with a measurement list it requires that the first recorded state is shown and titled "Initializing...". It then waits for the stored record to be listed and for the dialog to close, and it looks back for a shown state labelled "Ready". The final loop rejects "Failed." as label or title.

Two situations fall outside that. The `beforeStart` lambda stores a MIRVO record or calls `StoredRecords::write(edition)` for the other three, so no list edition is ever observed loading an empty list. Nothing in the test calls for a second load either, so the dialog is never observed opening again after it has closed once.

Both situations matter to a user. Every new installation begins with nothing stored, and a scan that finds no record is exactly where code that counts records could forget to report the end. A modal dialog that never closes would block the whole window. A reload is different again, because the dialog then starts from whatever title and label the previous load left behind.

I know from `MeasurementController` that `reloadStorables()` is a public slot with a documented contract. It reports "Initializing..." at progress 0, then "Ready" at progress 1 once every record is in, and it returns at once. `EditionWindowRig` gives each session an empty storage tree unless `keepStorage` is set, and the tree is filled only by `beforeStart`. So an empty start needs no preparation at all, and a reload can be requested directly from the test.

`DialogWatch` already records what I need, because it appends a state whenever what the dialog shows differs from the last one. What is missing is a way to ask about part of that list. I give it a few small questions: whether the record starts under way, whether a state was shown with a given title or label from a given position on, whether the dialog is closed now, and whether "Failed." ever appeared. The position defaults to 0, so the first-load test can ask about the whole record.

One alternative is to clear `states` before the reload. That would drop the history of the first load from the failure message, and `take()` would have nothing to compare against, so the meaning of the first new entry would change. A second `DialogWatch` on the same dialog would also work, but the test would then hold two histories of one dialog. Remembering `states.size()` before the reload keeps one complete history and still separates the two loads.

Consider the MIRVO reload with an example record. Suppose the first load leaves three states: shown "Initializing..." with an empty label, shown "Initializing..." with "Ready", and hidden. The present loop over `watch->states` finds "Ready" in the second state, so it would be satisfied even if the reload showed nothing. With `from` equal to 3, `shownLabelled("Ready", from)` looks only at entries after the hidden one and returns false until the reload adds a suitable state.

The stale label needs care. If the dialog reopens while its label still reads "Ready" from the first load, one of the new states could satisfy the label question too early. For that reason the label is not the only evidence. The test stores another measurement, 0x5a02, after the first load has finished and waits until `getMeasurementOnHostById` returns it. That record can only be in the list if the reload has really read the storage again, and its label "Evening walk" confirms what was read.

The order of the waits also matters. `reloadStorables()` returns at once, and the dialog may open only when the event loop runs. If I waited for `closed()` straight away, the hidden state from the first load would satisfy it immediately. So the test first waits for a shown "Initializing..." state after `from`, then for both records, and only then for the dialog to close.

For the empty start there is no record to wait for, so the dialog itself has to mark the end. With nothing stored, the first state must still be shown and titled "Initializing...". `shownLabelled("Ready")` together with `closed()` then gives the end of the load. Under the present data rows, a start of this kind for TELBANE is never made, because its row always carries 0xfa01 and its records are written beforehand.

I keep the reload to MIRVO. It is the edition whose record this file writes itself, so storing another one takes only an id, a label and a day as parameters of `storeMirvoMeasurement`. The other editions get their records from `StoredRecords::write`, and whether that can add one more record to a running session still has to be checked. The empty start has no such obstacle, so it runs for the four list editions. Pelto and QUENTOR stay out of it, since they load no measurement list and already start with nothing stored.

`storeMirvoMeasurement` contains a `QVERIFY`, and a failure there returns only from the helper. In the reload test that would lead to a wait of 30 seconds for a record that was never written. The test therefore checks `QTest::currentTestFailed()` right after storing and stops there. The lambda that attaches the watch is now needed in three tests, so it becomes one function that returns the callback; the reference to the caller's `watch` is safe because the rig's constructor calls it while `watch` is in scope.

The existing test keeps its conditions. The first-state check, the wait for closing, the search for "Ready" and the rejection of "Failed." are the same comparisons, asked through `DialogWatch`. The one difference is in a failure: when the stored record is not listed within 30000 ms, the message now contains the dialog's history, which shows at once whether the load failed or never ended. The `cleanup()` check for QML warnings probably gains some value as well, since it covers rows vanishing and returning during a reload.

What the tests should pin down is the visible course of a load, not its timing. I compare neither the number of states nor their exact sequence, because the dialog may change title, label and visibility one after the other and each change can be recorded separately. A load that opens the dialog, says "Ready", closes it and never says "Failed." passes, however many intermediate states it produces.

@@ -2,7 +2,8 @@
 // the stored measurement list is loaded and the progress dialog has closed again: the shared
 // progress dialog shows the first load as under way (the editions on the shared window frame
 // report it, titled "Initializing...") and never shows "Failed.", and no QML warning comes up on
-// the way (the window takes its size with the dialog open).
+// the way (the window takes its size with the dialog open). A start with nothing stored is shown
+// to its end in the same way, and so is a reload of the list while the window is open.
 
 #include "EditionWindowRig.h"
 #include "StoredRecords.h"
@@ -12,6 +13,8 @@
 
 #include <QQmlProperty>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace UnitScreens;
 
@@ -56,6 +59,33 @@
         return lines.join('\n');
     }
 
+    // True when the dialog was already open for a load as the watch started.
+    bool startsUnderWay() const
+    {
+        return !states.isEmpty() && states.first().shown && states.first().title == "Initializing...";
+    }
+    // True when a state recorded at position `from` or later was shown with that title.
+    bool shownTitled(const QString& title, int from = 0) const
+    {
+        return std::any_of(states.cbegin() + from, states.cend(),
+                           [&title](const DialogState& state) { return state.shown && state.title == title; });
+    }
+    // The same for the text of the progress label.
+    bool shownLabelled(const QString& label, int from = 0) const
+    {
+        return std::any_of(states.cbegin() + from, states.cend(),
+                           [&label](const DialogState& state) { return state.shown && state.label == label; });
+    }
+    // True while the dialog is not shown (the constructor records the first state).
+    bool closed() const { return !states.last().shown; }
+    // True when "Failed." was the title or the label at any moment.
+    bool failed() const
+    {
+        return std::any_of(states.cbegin(), states.cend(), [](const DialogState& state) {
+            return state.label == "Failed." || state.title == "Failed.";
+        });
+    }
+
     QList<DialogState> states;
     int frames = 0;
 
@@ -83,15 +113,27 @@
     return nullptr;
 }
 
+// For the rig's `onWindow`: starts the watch of the window's progress dialog in `watch`, which
+// stays null when the window has no such dialog.
+std::function<void(QQuickWindow*)> watchDialog(std::unique_ptr<DialogWatch>& watch)
+{
+    return [&watch](QQuickWindow* window) {
+        if (QObject* dialog = progressDialog(window))
+            watch = std::make_unique<DialogWatch>(window, dialog);
+    };
+}
+
 constexpr quint64 kMirvoMeasurement = 0x5a01;
-
-void storeMirvoMeasurement()
-{
-    Measurement measurement(nullptr, kMirvoMeasurement);
+// Stored only while the window is open.
+constexpr quint64 kMirvoLaterMeasurement = 0x5a02;
+
+void storeMirvoMeasurement(quint64 id, const QString& label, const QDate& day)
+{
+    Measurement measurement(nullptr, id);
     measurement.setMeasurementType(VelkorHelper::MIRVO);
-    measurement.setLabel(QStringLiteral("Morning walk"));
-    measurement.setStartTime(QDateTime(QDate(2026, 3, 2), QTime(9, 15)));
-    measurement.setStopTime(QDateTime(QDate(2026, 3, 2), QTime(10, 15)));
+    measurement.setLabel(label);
+    measurement.setStartTime(QDateTime(day, QTime(9, 15)));
+    measurement.setStopTime(QDateTime(day, QTime(10, 15)));
     QVERIFY(measurement.saveToDisk());
 }
 
@@ -108,6 +150,9 @@
 
     void firstLoadIsShownUnderWay_data();
     void firstLoadIsShownUnderWay();
+    void emptyStartIsShownToItsEnd_data();
+    void emptyStartIsShownToItsEnd();
+    void reloadIsShownToItsEnd();
 
 private:
     std::unique_ptr<QmlWarnings> m_warnings;
@@ -153,14 +198,11 @@
         edition, {},
         [edition] {
             if (edition == "MIRVO")
-                storeMirvoMeasurement();
+                storeMirvoMeasurement(kMirvoMeasurement, QStringLiteral("Morning walk"), QDate(2026, 3, 2));
             else if (edition == "KEVRO" || edition == "DALT" || edition == "TELBANE")
                 StoredRecords::write(edition);
         },
-        [&watch](QQuickWindow* window) {
-            if (QObject* dialog = progressDialog(window))
-                watch = std::make_unique<DialogWatch>(window, dialog);
-        });
+        watchDialog(watch));
     QVERIFY(rig.window);
     QVERIFY2(watch, "no progress dialog in the window");
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
@@ -168,16 +210,12 @@
     MeasurementController* measurements = rig.velkor->getMeasurementController();
     if (measurement != 0) {
         // The load is reported under way from the start.
-        QVERIFY2(!watch->states.isEmpty() && watch->states.first().shown
-                     && watch->states.first().title == "Initializing...",
-                 qPrintable(watch->history()));
-        QTRY_VERIFY_WITH_TIMEOUT(measurements->getMeasurementOnHostById(measurement), 30000);
+        QVERIFY2(watch->startsUnderWay(), qPrintable(watch->history()));
+        QTRY_VERIFY2_WITH_TIMEOUT(measurements->getMeasurementOnHostById(measurement), qPrintable(watch->history()),
+                                  30000);
         // Ready: the dialog says so and closes.
-        QTRY_VERIFY2_WITH_TIMEOUT(!watch->states.last().shown, qPrintable(watch->history()), 30000);
-        bool ready = false;
-        for (const DialogState& state : qAsConst(watch->states))
-            ready = ready || (state.shown && state.label == "Ready");
-        QVERIFY2(ready, qPrintable(watch->history()));
+        QTRY_VERIFY2_WITH_TIMEOUT(watch->closed(), qPrintable(watch->history()), 30000);
+        QVERIFY2(watch->shownLabelled("Ready"), qPrintable(watch->history()));
     } else {
         // These windows load no measurement list: watched until their first screen is there and
         // has been drawn.
@@ -188,8 +226,68 @@
     }
     watch->take();
     QVERIFY2(watch->frames > 0, "no frame of the window was seen");
-    for (const DialogState& state : qAsConst(watch->states))
-        QVERIFY2(state.label != "Failed." && state.title != "Failed.", qPrintable(watch->history()));
+    QVERIFY2(!watch->failed(), qPrintable(watch->history()));
+}
+
+void TestStartProgress::emptyStartIsShownToItsEnd_data()
+{
+    // The editions that load a measurement list at their start.
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("MIRVO") << "MIRVO";
+    QTest::newRow("KEVRO") << "KEVRO";
+    QTest::newRow("TELBANE") << "TELBANE";
+    QTest::newRow("DALT") << "DALT";
+}
+
+void TestStartProgress::emptyStartIsShownToItsEnd()
+{
+    QFETCH(QString, edition);
+    std::unique_ptr<DialogWatch> watch;
+    // Nothing is stored before the start: the rig's storage tree is empty.
+    EditionWindowRig rig(edition, {}, {}, watchDialog(watch));
+    QVERIFY(rig.window);
+    QVERIFY2(watch, "no progress dialog in the window");
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+
+    QVERIFY2(watch->startsUnderWay(), qPrintable(watch->history()));
+    // No record marks the end of this load, only the dialog does.
+    QTRY_VERIFY2_WITH_TIMEOUT(watch->shownLabelled("Ready") && watch->closed(), qPrintable(watch->history()), 30000);
+    QVERIFY2(!watch->failed(), qPrintable(watch->history()));
+}
+
+void TestStartProgress::reloadIsShownToItsEnd()
+{
+    std::unique_ptr<DialogWatch> watch;
+    EditionWindowRig rig(
+        "MIRVO", {},
+        [] { storeMirvoMeasurement(kMirvoMeasurement, QStringLiteral("Morning walk"), QDate(2026, 3, 2)); },
+        watchDialog(watch));
+    QVERIFY(rig.window);
+    QVERIFY2(watch, "no progress dialog in the window");
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+
+    // The first load is over before the reload starts.
+    MeasurementController* measurements = rig.velkor->getMeasurementController();
+    QTRY_VERIFY2_WITH_TIMEOUT(measurements->getMeasurementOnHostById(kMirvoMeasurement),
+                              qPrintable(watch->history()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch->closed(), qPrintable(watch->history()), 30000);
+
+    storeMirvoMeasurement(kMirvoLaterMeasurement, QStringLiteral("Evening walk"), QDate(2026, 3, 3));
+    if (QTest::currentTestFailed())
+        return;
+    // Only what the dialog shows from here on belongs to the reload.
+    const int from = watch->states.size();
+    measurements->reloadStorables();
+    QTRY_VERIFY2_WITH_TIMEOUT(watch->shownTitled("Initializing...", from), qPrintable(watch->history()), 30000);
+    // The record stored meanwhile is listed only when the storage has been read again.
+    QTRY_VERIFY2_WITH_TIMEOUT(measurements->getMeasurementOnHostById(kMirvoMeasurement)
+                                  && measurements->getMeasurementOnHostById(kMirvoLaterMeasurement),
+                              qPrintable(watch->history()), 30000);
+    QCOMPARE(measurements->getMeasurementOnHostById(kMirvoLaterMeasurement)->getLabel(),
+             QStringLiteral("Evening walk"));
+    QTRY_VERIFY2_WITH_TIMEOUT(watch->closed(), qPrintable(watch->history()), 30000);
+    QVERIFY2(watch->shownLabelled("Ready", from), qPrintable(watch->history()));
+    QVERIFY2(!watch->failed(), qPrintable(watch->history()));
 }
 
 VELKOR_TEST_WIDGETS_MAIN(TestStartProgress)
